The Device Channel panel passes its channels through a filtering proxy, yet the user has no way to filter. On a recorder with many channels, finding one camera means scrolling the whole table. Give the list page a filter field above the table that narrows the rows as the user types, taking the text literally and ignoring case. While a filter is active, show how many channels match, or that none does. Return should preview the channel when exactly one is listed and it has a preview button. Going back should keep the filter and focus the field; loading new channels should clear it.

The panel already has the mechanism for filtering but no way to use it. onViewClicked() calls m_proxyModel->mapToSource(), and its comment speaks of rows being filtered out, so the click path is ready for a shortened list. On the list page, however, initUi() puts only m_channelView into channelListLayout. Nothing there takes a search text, so a user who knows part of a camera's address still has to look for it by eye.

The proxy class does most of what is needed. MutilColumnFilterProxyModel accepts a row when the display text of any of its columns contains a given QRegExp. setFilterExpression() only stores that expression, and the caller has to filter again. I therefore need a field that builds the expression, stores it and then calls invalidate(), which is public on QSortFilterProxyModel. Hiding rows in the view with setRowHidden() would also work, but it would duplicate a job that the proxy already has.

The expression must be a fixed string. IP addresses are full of dots, and a dot in a regular expression matches any character. If the user types ".25" and I pass it on as a pattern, an address that ends in "125" matches as well. With QRegExp::FixedString the dot matches only a dot. I also make the match case-insensitive, because the table probably shows words such as the online state, and I trim the text so that a pasted trailing space does not empty the list.

As an example, take a recorder with 32 channels, of which one address ends in ".25" and another in ".250", with ".25" nowhere else in the rows. Today the table shows all 32 rows and offers nowhere to type. With the field, typing ".25" leaves two rows, and a label beside the field reads "2 of 32 channels". Typing ".250" leaves one row and the label reads "1 of 32 channels". Typing ".25x" leaves no rows, and the label reads "No matching channel", so that an empty table is not mistaken for a recorder without channels.

The label is useful only while a filter is active, so it starts hidden and is hidden again when the trimmed text is empty. A field that holds only spaces counts as empty for both purposes: every row passes and no count is shown. I take the first number from the proxy's rowCount() after invalidate() and the second from the channel model. Reading the proxy's count before invalidate() would give the previous result.

The whole change has to stay within this source file, so the class gets no new members. The field and the label receive object names, and small helpers in an anonymous namespace find them with findChild(). That costs a search of the child tree, but it happens only while connecting, when new channels are loaded and when the user goes back. The alternative is to capture the pointers in lambdas, which does not help setChannelInfos() and onBackToChannelListPage(), because both need the field too.

I do not want to depend on what kind of layout channelListLayout is. In a horizontal layout, a second addWidget() would place the field beside the table instead of above it. I therefore put the field row and the view into a plain widget with its own QVBoxLayout without margins, and channelListLayout still receives exactly one widget. m_channelView remains the same object with the same model and delegates; only its parent widget differs.

Loading new channels must drop the old filter. If the field still held ".25" from one recorder, the next recorder's list would open shortened, or even empty, for no obvious reason. setChannelInfos() therefore clears the field before it fills the model. QLineEdit emits textChanged only when the text really changes, so clearing a field that is already empty does not touch the proxy. The main window calls setChannelInfos() with the channels it has collected, and it gets the same stop, fill and start of the first channel as before. That first channel is always channels.first(), whatever was typed.

Once the list is narrowed to one row, reaching for the mouse is a needless step, so Return previews that channel. I require exactly one row in the proxy. With several rows it would be a guess which one the user means, and with none there is nothing to play. The rule depends on the rows listed and not on the text, so a recorder with a single channel can be previewed this way with an empty field as well.

Return must not do more than a click can. The Operation cell carries a button image only when the channel is online, and the user cannot start an offline channel with the mouse. I ask m_moreDelegate for the button's rectangle, because buttonRect() is declared to return an empty one when the cell has no such button. Checking the item data directly would mean knowing whether the model stores a path, a pixmap or an empty string. When the rectangle is not empty, I pass the proxy index to onViewClicked() with kalui::PixmapButtonRole1, so the mapping to the source row and the checks there stay in one place. The comment in that function about which clicks count has to mention this second origin.

Going back from the preview currently switches the page, stops the preview and swaps the two buttons. The filter text survives this by itself, which is right, since the user often wants the next camera of the same group. I also put the focus into the field and select its text. The user can then type a new filter straight over the old one, or leave it and click another row. The order of the existing calls stays as it is.

One risk is that invalidate() announces a layout change rather than single row removals. Qt's header view normally keeps its hidden sections through that, but the panel probably hides some columns, so this deserves a test. Another point is that the proxy searches every column's display text, hidden ones included. If the Operation column turns out to have a display text of its own, a word from it would match each row that carries it; I still have to check what the model stores there.

The connections follow the existing CORVEX_CHECK_CONNECT pattern. I define the two lambdas as named variables first and hand those to connect(), which keeps their bodies out of the macro argument. Both use this as the context object, so they are disconnected together with the panel.

A test should fill the panel with several channels, set the field's text and compare the view model's row count and the label. It should check that ".25" does not match an address ending in "125", and that a click on view row 0 of a filtered list plays the right channel. Return should leave currentPage() at 0 with two rows or with a single offline row, and move it to 1 with a single online row. Finally, onBackToChannelListPage() should keep the text, and a further setChannelInfos() should empty the field and list every new channel.

@@ -3,7 +3,8 @@
  * Channels go into the model, pass through a filter proxy to the view, and a click comes back
  * through the proxy to find the channel. A single PreviewResultWidget does the playing, so each
  * start here is preceded by stopPreview(). The back and close buttons swap with the page, and
- * closing stops the preview before the signal goes out.
+ * closing stops the preview before the signal goes out. A field above the list sets the filter of
+ * the proxy; it lives as long as the list it was typed for.
  */
 #include "ui/BaseWidget/ShowChannelDevDialog/ShowChannelDevDialog.h"
 
@@ -21,8 +22,48 @@
 #include "kalui/TableDelegate.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegExp>
+#include <QVBoxLayout>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// The panel keeps no pointers to the two filter widgets; it finds them again by these object names.
+const QLatin1String FilterEditName("channelFilterEdit");
+const QLatin1String FilterCountLabelName("channelFilterCountLabel");
+
+QLineEdit *channelFilterEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(FilterEditName);
+}
+
+QLabel *channelFilterCountLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(FilterCountLabelName);
+}
+
+// A fixed string, so that the dots of an IP address match dots only. An empty text lets every row
+// pass.
+QRegExp filterExpressionFor(const QString &text)
+{
+    return QRegExp(text.trimmed(), Qt::CaseInsensitive, QRegExp::FixedString);
+}
+
+// Without a filter the count would only repeat the length of the list, so the label is hidden then.
+void updateFilterCount(QLabel *label, const QString &filter, int shown, int total)
+{
+    if (shown == 0)
+        label->setText(ShowChannelDevDialog::tr("No matching channel"));
+    else
+        label->setText(ShowChannelDevDialog::tr("%1 of %2 channels").arg(shown).arg(total));
+    label->setVisible(!filter.trimmed().isEmpty());
+}
+
+} // namespace
 
 ShowChannelDevDialog::ShowChannelDevDialog(QWidget *parent)
     : BaseWidget(parent)
@@ -62,7 +103,24 @@
     m_moreDelegate = new kalui::MoreRightPixmapDelegate(m_channelView);
     // Takes precedence over the delegate of the whole view, for this column only.
     m_channelView->setItemDelegateForColumn(ChannelListModel::OperationColumn, m_moreDelegate);
-    m_ui->channelListLayout->addWidget(m_channelView);
+    // Field and list share a widget with a layout of its own, so the field is above the list
+    // whatever kind of layout the form has there.
+    auto *listArea = new QWidget(this);
+    auto *filterEdit = new QLineEdit(listArea);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(tr("Filter channels"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterCountLabel = new QLabel(listArea);
+    filterCountLabel->setObjectName(FilterCountLabelName);
+    filterCountLabel->hide();
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(filterCountLabel);
+    auto *listLayout = new QVBoxLayout(listArea);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addLayout(filterLayout);
+    listLayout->addWidget(m_channelView, 1);
+    m_ui->channelListLayout->addWidget(listArea);
     m_ui->stackedWidget->setCurrentIndex(0);
 
     m_resultWidget = new PreviewResultWidget(this);
@@ -84,6 +142,28 @@
         connect(this, &BaseWidget::signalCancelButtonClicked, this, &ShowChannelDevDialog::onClosePreview));
     CORVEX_CHECK_CONNECT(
         connect(this, &BaseWidget::signalCloseButtonClicked, this, &ShowChannelDevDialog::onClosePreview));
+
+    QLineEdit *const filterEdit = channelFilterEdit(this);
+    QLabel *const countLabel = channelFilterCountLabel(this);
+    const auto applyFilter = [this, countLabel](const QString &text) {
+        m_proxyModel->setFilterExpression(filterExpressionFor(text));
+        // The proxy only stores the expression; the rows are chosen anew here.
+        m_proxyModel->invalidate();
+        m_channelView->scrollToTop();
+        updateFilterCount(countLabel, text, m_proxyModel->rowCount(), m_channelModel->rowCount());
+    };
+    const auto previewOnlyRow = [this]() {
+        if (m_proxyModel->rowCount() != 1)
+            return;
+        const QModelIndex cell = m_proxyModel->index(0, ChannelListModel::OperationColumn);
+        // An offline channel has no button to click, so Return does not start it either.
+        const QRect button =
+            m_moreDelegate->buttonRect(m_channelView->visualRect(cell), cell, kalui::PixmapButtonRole1);
+        if (!button.isEmpty())
+            onViewClicked(cell, kalui::PixmapButtonRole1);
+    };
+    CORVEX_CHECK_CONNECT(connect(filterEdit, &QLineEdit::textChanged, this, applyFilter));
+    CORVEX_CHECK_CONNECT(connect(filterEdit, &QLineEdit::returnPressed, this, previewOnlyRow));
 }
 
 int ShowChannelDevDialog::currentPage() const
@@ -103,6 +183,8 @@
 {
     // A view left running from an earlier opening would keep its login.
     m_resultWidget->stopPreview();
+    // A filter typed for the previous list would hide channels of the new one.
+    channelFilterEdit(this)->clear();
     m_channelModel->setChannelInfos(channels);
     if (!channels.isEmpty())
         m_resultWidget->startPreview(channels.first());
@@ -125,7 +207,7 @@
     // channelInfoAt() expects the model row.
     const QModelIndex source = m_proxyModel->mapToSource(index);
     // Only the image of the Operation cell starts a preview; a click reported with another role or
-    // column is ignored.
+    // column is ignored. Return in the filter field arrives here as a click on that image.
     if (!source.isValid() || source.row() >= m_channelModel->rowCount() || role != kalui::PixmapButtonRole1
         || source.column() != ChannelListModel::OperationColumn)
         return;
@@ -138,6 +220,11 @@
     m_resultWidget->stopPreview();
     showCloseButton();
     hideBackButton();
+    // The filter stays, so the next channel of the same matches is at hand; its text is selected, so
+    // typing replaces it.
+    QLineEdit *const filterEdit = channelFilterEdit(this);
+    filterEdit->setFocus();
+    filterEdit->selectAll();
 }
 
 void ShowChannelDevDialog::onClosePreview()
